In the port sweep, the rows for operations that read one result from `phyPort` all spell out the same three arguments, `unit, phyPort, out`. It is therefore hard to see which rows pass something different. The text-buffer rows have a similar problem: the length 2048 is written separately from the size of `kBuffer`, and only a comment says that they agree.

State the argument list for these reads once, and state the buffer size once. The operations swept, their order, their arguments and the headings looked up in the transcripts must stay exactly as they are.

The two tables in this file name exported operations and the arguments to play them with. Many rows are the same case under a different name: an operation that reads something from `phyPort` and writes it through one pointer. Each of them repeats `unit, phyPort, out`, whether it is a single `SWEEP` or a `SWEEP_BOTH` pair. The repetition carries no information, and it hides the rows that do differ. `HAL_PHY_GetSpeedZr`, for example, runs on `macPort` right below `ZR_PORT_GetSpeed` on `phyPort`, and that difference is one word in two nearly identical lines.

The second repetition is the number 2048. It is the count of `kBuffer`, it is the literal length passed by the debug-text rows, and it is one of the offsets tried for the link-down register dump. These values have to agree. If someone enlarged `kBuffer` alone, the rows would still compile but state a shorter length than the memory has. If someone shrank it alone, the operations would be told that they may write beyond the block. Today only the comment above `kBuffer` guards against this.

For the reads I want a short form that takes only the operation name, and a second one that takes the name and its twin. They have to be macros. `SWEEP` turns its first argument into text with `#name` and also uses it in `decltype(&name)`, so a function would need both the string and the pointer from every row. That would replace one repetition with a worse one. A loop over a list of operations does not work well either, because the output types differ: `uint32_t` for most, but `LswmPortAbility`, `LswmPortStatistics`, `PortDebugInfo` and `LswmPortSnr` for others.

Nesting the macros is safe for the same reason that `SWEEP_BOTH` already works. `SWEEP_READ` does not stringize its parameter itself; it hands the name to `SWEEP`, which does. The name would only change on the way if it were itself a macro, and these are ordinary declared functions. `SWEEP_READ_BOTH` goes through `SWEEP_BOTH`, so it still expands to two rows separated by a comma, module operation first and chip twin second.

Take `SWEEP_BOTH(ZR_PORT_GetEnable, HAL_PORT_GetEnableZr, unit, phyPort, out)` as an example. Today it yields two rows, each with unit 1, port 3 and one output. `SWEEP_READ_BOTH(ZR_PORT_GetEnable, HAL_PORT_GetEnableZr)` expands to exactly that call, so it gives the same two rows with the same three arguments. The heading is built from the operation name and the shown argument texts, so it does not change, and neither do the hostile values that come with `unit` and `phyPort`.

For the buffer I introduce `kBufferSize` as a `uint32_t` and build `kBuffer` from it. In `HAL_PORT_DumpRegInfo` the last argument changes from the literal `2048`, an `int`, to a `uint32_t` of the same value. A plain integer is shown through `std::to_string`, which gives "2048" for both types, and it is cast to the parameter type before the call. The heading and the call therefore both stay the same. `kPaged` is already a `uint32_t` constant passed in this way, so this is nothing new for the sweep.

The link-down dump needs a little more thought, because its offset list also contains 2048. That value is there because it equals the buffer length: it is the first offset at which nothing fits any more. It is the same fact as the size, so it should come from the same constant. The list then holds `kBufferSize` and `0xFFFFFFFF`, which converts to the `uint64_t` values 2048 and 4294967295 as before. The ordinary offset stays 0.

I leave the rows that deviate from the pattern written out in full. The `macPort` reads keep their explicit arguments, and so do the register reads with `kPaged` and the setters. Once the uniform reads are short, an argument list in a row signals that the row does something particular. A more general macro that takes optional extra arguments would cover more rows, but it would blur that signal and save only a few characters per row. The rows that take just `unit, phyPort` are already short, so another name for them would not pay for itself.

Rows stay in their present positions within both tables. Grouping all reads together would be tidy, but it would separate getters from the setters they belong with, and it would mix a reordering into a change that should be neutral. The names `SWEEP_READ` and `SWEEP_READ_BOTH` follow the prefix of the existing macros. They belong in this file and not in the shared sweep header, because they fix `phyPort`, which is a choice of the port tables.

The comment above `kBuffer` has to change with the code. It currently describes two numbers that happen to match; afterwards it should say that one constant is both the size of the memory and the stated length. The short forms need a comment too, saying what they expand to and why they are macros, since a reader would otherwise reasonably ask for a function.

No new test is needed, because these tables are themselves the test. The check that matters is that the port and port_diag transcripts match without being touched. A changed heading would point to a wrong argument or name, and a missing row would point to a read that was dropped during the rewrite. When reviewing, I would compare the operation names in order and confirm that no `macPort` row has been folded into the short form by mistake.

@@ -27,11 +27,18 @@
 // Passed by in() to both isolation setters; the ZR form takes a trailing 1 that the HAL form
 // lacks.
 const uint32_t kMap = 0x6;
-// An output of 2048 bytes; every case that takes it also passes 2048 as its length, so buffer and
+// An output for texts; its size is also the length that every case taking it passes, so buffer and
 // stated size agree.
-constexpr Out kBuffer{2048};
+constexpr uint32_t kBufferSize = 2048;
+constexpr Out kBuffer{kBufferSize};
 // The register address both read and write forms get; the ZR forms take an extra 0 before it.
 constexpr uint32_t kPaged = 0x30010;
+
+// Rows for operations that read something of phyPort into one output: alone, or the module's and its
+// twin of the chip. Macros, because SWEEP takes the exported name from the text of its argument. A row
+// that passes anything else spells its arguments out.
+#define SWEEP_READ(name) SWEEP(name, unit, phyPort, out)
+#define SWEEP_READ_BOTH(name, twin) SWEEP_BOTH(name, twin, unit, phyPort, out)
 
 // Rows filed under "port" are checked against transcript/port.txt, where each is looked up by its
 // heading: the operation with its arguments' shown texts.
@@ -45,27 +52,27 @@
         SWEEP(HAL_PORT_KhInitZr, unit),
         SWEEP(HAL_PORT_GetValidPortMapZr, unit, out),
         SWEEP_BOTH(ZR_PORT_SetEnable, HAL_PORT_SetEnableZr, unit, phyPort, 1),
-        SWEEP_BOTH(ZR_PORT_GetEnable, HAL_PORT_GetEnableZr, unit, phyPort, out),
-        SWEEP(ZR_PORT_GetSpeed, unit, phyPort, out),
+        SWEEP_READ_BOTH(ZR_PORT_GetEnable, HAL_PORT_GetEnableZr),
+        SWEEP_READ(ZR_PORT_GetSpeed),
         SWEEP(HAL_PHY_GetSpeedZr, unit, macPort, out),
-        SWEEP(ZR_PORT_GetDuplex, unit, phyPort, out),
+        SWEEP_READ(ZR_PORT_GetDuplex),
         SWEEP(HAL_PHY_GetDuplexZr, unit, macPort, out),
         SWEEP_BOTH(ZR_PORT_SetSpeed, HAL_PHY_SetSpeedZr, unit, phyPort, speed),
         SWEEP_BOTH(ZR_PORT_SetDuplex, HAL_PHY_SetDuplexZr, unit, phyPort, duplex),
-        SWEEP_BOTH(ZR_PORT_GetAutonegEnable, HAL_PHY_GetAutonegEnableZr, unit, phyPort, out),
+        SWEEP_READ_BOTH(ZR_PORT_GetAutonegEnable, HAL_PHY_GetAutonegEnableZr),
         SWEEP(ZR_PORT_SetAutonegEnable, unit, phyPort, 1),
         SWEEP(HAL_PHY_SetAutonegEnableZr, unit, phyPort, 0),
-        SWEEP_BOTH(ZR_PORT_GetAutonegAbility, HAL_PORT_GetAutonegAbilityZr, unit, phyPort, out),
-        SWEEP_BOTH(ZR_PORT_GetRemoteAutonegAbility, HAL_PORT_GetAutonegRemoteAbilityZr, unit, phyPort, out),
+        SWEEP_READ_BOTH(ZR_PORT_GetAutonegAbility, HAL_PORT_GetAutonegAbilityZr),
+        SWEEP_READ_BOTH(ZR_PORT_GetRemoteAutonegAbility, HAL_PORT_GetAutonegRemoteAbilityZr),
         SWEEP_BOTH(ZR_PORT_SetAdvert, HAL_PORT_SetAutonegAbilityZr, unit, phyPort, in(kEverything)),
-        SWEEP(ZR_PORT_GetLinkStatus, unit, phyPort, out),
+        SWEEP_READ(ZR_PORT_GetLinkStatus),
         SWEEP(HAL_PHY_GetLinkstatusZr, unit, macPort, out),
-        SWEEP(HAL_PHY_GetMacLinkStatusZr, unit, phyPort, out),
+        SWEEP_READ(HAL_PHY_GetMacLinkStatusZr),
         SWEEP(ZR_PORT_LinkEvt, unit, phyPort),
-        SWEEP_BOTH(ZR_PORT_GetLoopback, HAL_PORT_GetLoopbackZr, unit, phyPort, out),
-        SWEEP(HAL_PORT_GetMacLoopbackZr, unit, phyPort, out),
-        SWEEP(HAL_PORT_GetPCSLoopbackZr, unit, phyPort, out),
-        SWEEP(HAL_PORT_GetRemoteLoopbackZr, unit, phyPort, out),
+        SWEEP_READ_BOTH(ZR_PORT_GetLoopback, HAL_PORT_GetLoopbackZr),
+        SWEEP_READ(HAL_PORT_GetMacLoopbackZr),
+        SWEEP_READ(HAL_PORT_GetPCSLoopbackZr),
+        SWEEP_READ(HAL_PORT_GetRemoteLoopbackZr),
         SWEEP_BOTH(ZR_PORT_SetLoopback, HAL_PORT_SetLoopbackZr, unit, phyPort, mode),
         SWEEP(HAL_PORT_SetLoopbackDisableZr, unit, phyPort),
         SWEEP(HAL_PORT_SetMacLoopbackZr, unit, phyPort),
@@ -77,26 +84,27 @@
 // register dump tries the offsets 2048, equal to the buffer length, and all-ones in place of 0.
 const bool diagnosticsAdded = addSweeps(
     "port_diag", {
-                     SWEEP_BOTH(ZR_PORT_GetStatistics, HAL_PORT_GetStatisticZr, unit, phyPort, out),
+                     SWEEP_READ_BOTH(ZR_PORT_GetStatistics, HAL_PORT_GetStatisticZr),
                      SWEEP_BOTH(ZR_PORT_ClearStatistics, HAL_PORT_ClearStatisticsZr, unit, phyPort),
                      SWEEP(HAL_PORT_TranslateHwStatZr, in(SdkPortCounters{}), out),
-                     SWEEP_BOTH(ZR_PORT_GetDebugInfo, HAL_PORT_GetDebugInfoZr, unit, phyPort, kBuffer, 2048),
-                     SWEEP(HAL_PORT_DumpRegInfo, unit, phyPort, kBuffer, 2048),
-                     SWEEP(HAL_PORT_DumpNormalDebugInfoZr, unit, phyPort, kBuffer, 2048),
+                     SWEEP_BOTH(ZR_PORT_GetDebugInfo, HAL_PORT_GetDebugInfoZr, unit, phyPort, kBuffer,
+                                kBufferSize),
+                     SWEEP(HAL_PORT_DumpRegInfo, unit, phyPort, kBuffer, kBufferSize),
+                     SWEEP(HAL_PORT_DumpNormalDebugInfoZr, unit, phyPort, kBuffer, kBufferSize),
                      SWEEP_BOTH(ZR_GetLinkDownPhyReg, HAL_PORT_GetLinkDownPhyRegZr, unit, phyPort, kBuffer,
-                                2048, of("offset", 0, {2048, 0xFFFFFFFF})),
-                     SWEEP(HAL_PORT_PortDebugInfoGetZr, unit, phyPort, out),
-                     SWEEP_BOTH(ZR_PORT_GetSnr, HAL_PORT_GetSnrZr, unit, phyPort, out),
-                     SWEEP(HAL_PORT_GetMdixModeZr, unit, phyPort, out),
+                                kBufferSize, of("offset", 0, {kBufferSize, 0xFFFFFFFF})),
+                     SWEEP_READ(HAL_PORT_PortDebugInfoGetZr),
+                     SWEEP_READ_BOTH(ZR_PORT_GetSnr, HAL_PORT_GetSnrZr),
+                     SWEEP_READ(HAL_PORT_GetMdixModeZr),
                      SWEEP(ZR_PORT_RegRead, unit, phyPort, 0, kPaged, out),
                      SWEEP(HAL_PORT_RegReadZr, unit, phyPort, kPaged, out),
                      SWEEP(ZR_PORT_RegWrite, unit, phyPort, 0, kPaged, 1),
                      SWEEP(HAL_PORT_RegWriteZr, unit, phyPort, kPaged, 1),
-                     SWEEP_BOTH(ZR_PORT_GetKhCheck, HAL_PORT_GetKhCheckZr, unit, phyPort, out),
-                     SWEEP_BOTH(ZR_PORT_GetChipId, HAL_PORT_GetChipIdZr, unit, phyPort, out),
+                     SWEEP_READ_BOTH(ZR_PORT_GetKhCheck, HAL_PORT_GetKhCheckZr),
+                     SWEEP_READ_BOTH(ZR_PORT_GetChipId, HAL_PORT_GetChipIdZr),
                      SWEEP_BOTH(ZR_PORT_SetLEDForce, HAL_PORT_SetLEDForceZr, unit, phyPort, 1, 2),
                      SWEEP_BOTH(ZR_PORT_LinkScanWar, HAL_PORT_LinkScanWarZr, unit, phyPort),
-                     SWEEP_BOTH(ZR_PORT_GetIsolateMap, HAL_PORT_GetIsolateMapZr, unit, phyPort, out),
+                     SWEEP_READ_BOTH(ZR_PORT_GetIsolateMap, HAL_PORT_GetIsolateMapZr),
                      SWEEP(ZR_PORT_SetIsolate, unit, phyPort, in(kMap), 1),
                      SWEEP(HAL_PORT_SetIsolateZr, unit, phyPort, in(kMap)),
                      SWEEP(ZR_PORT_SetAllIsolate, unit, 1),
